main mixes the low-level checks for when Ctrl-C should end only the reading with the wiring of the viewer, so the condition is hard to read against its comment. Make that decision readable at a glance, with the program behaving exactly as it does today.

The rule in main is short: when the transcript is read from a pipe, the first Ctrl-C ends the reading instead of the program. The code under that comment spells the rule out in low-level steps. It computes namesAFile with a std::any_of and a lambda, declares a struct stat that stays in scope for the rest of main, and then tests three things in one condition. Two of those, the fstat result and S_ISFIFO, together answer a single question: whether standard input is a pipe.

I give each question its own function in the anonymous namespace. namesAFile takes the arguments, and isPipe takes a descriptor, in the same way as colourByDefault and terminalColumns do. The condition in main then says what the comment above it says. A single function covering the whole decision would also shorten main, but it would still mix argument parsing with a system call. Moving the test into endReadingOnInterrupt would be worse, because that function would then need to know about the arguments.

The order of evaluation matters little, but I keep it: the arguments are checked first, and fstat runs only when none of them names a file. A failing fstat still counts as not being a pipe, so the handler is not installed. A lone "-" still starts with "-" and so does not name a file, while an empty argument still counts as naming one. The comment in main remains true and stays where it is, since it explains why the handler is wanted.

With the single argument "--svg" and a pipe on standard input, namesAFile is false and S_ISFIFO holds, so endReadingOnInterrupt is called both before and after the change. With "run.txt" as the argument, namesAFile is true and the handler is left alone in both versions. A test should pin down those two cases, together with "-" on a pipe and standard input redirected from a regular file, by sending an interrupt during the reading where that applies.

@@ -48,6 +48,19 @@
   }
 }
 
+// Whether one of the arguments names a file, being neither an option nor "-", which stands
+// for standard input.
+bool namesAFile(const std::vector<std::string_view>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](std::string_view a) { return !a.starts_with("-"); });
+}
+
+// Whether `fd` is a pipe, named or not; false when its status cannot be read.
+bool isPipe(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +70,7 @@
   // Read from a pipe, as in `unionfind | tee /dev/tty | unionfind-view`, the first Ctrl-C
   // ends the reading, not the program, and what arrived is drawn; once the reading is over,
   // or at a second Ctrl-C, an interrupt ends the program as usual.
-  const bool namesAFile = std::any_of(arguments.begin(), arguments.end(),
-                                      [](std::string_view a) { return !a.starts_with("-"); });
-  struct stat input {};
-  if (!namesAFile && fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode)) {
+  if (!namesAFile(arguments) && isPipe(STDIN_FILENO)) {
     endReadingOnInterrupt();
   }
   unionfind::common::DescriptorInput standardInput(STDIN_FILENO);
